When folddesign_prune_faces moves a clockwise face into its container, the hand-over is hard to follow. The outline is copied twice, with one copy freed unused. One variable, copy, then stands for two different lists, and the fold update repeats a null case for each side. Make this step say plainly which items the folds end up pointing at, with the same resulting design.

For a clockwise face f with a container c, the present code fills copy with a duplicate of f->outline, duplicates that duplicate into tail_copy, and gives tail_copy to the container. The first duplicate serves only as the source of the second and is then freed. After that, copy is assigned c->outline and advanced by skip items, so the same name now means a position inside the container's list. Anyone reading the fold loop further down has to work out which of the two meanings reaches item_matching_in, and this matters because the two lists have different owners.

I copy f->outline once, directly into itemlist_concat, and keep one pointer named added. It is null without a container, and otherwise it is the first of f's items as the container holds them. The copy is still needed, because the outline of f goes when f is released. I considered keeping the head of the copied list and dropping the counting altogether. However, face_tree_rebuild runs between the concatenation and the search, and I would first have to check that it leaves the item records in place. Counting from c->outline after the rebuild does not depend on that, so skip stays as it is.

The fold loop has an if (c) with an else for each side, and the else only sets the side item to null. That case is already covered by item_matching_in, which is documented to give null when no item of the list matches. Without a container, added is null, so there is no list to match against and the side item is cleared. One call per side is therefore enough, and the comment above the loop should say so, because the null case is no longer spelled out in the code. I leave the two sides as two plain if blocks, since a helper for two short bodies would hide more than it saves.

Take a container with 4 items and a face f with 3. Today 6 items are copied and 3 of them are freed again; the joined outline has 7 items, skip is 4, and copy ends at the fifth item. With the new lines 3 items are copied, skip is again 4, and added ends at the same fifth item. Now take a fold whose face1 is f, where f has no container: today face1 becomes null and the else clears side_item1. With the new lines face1 becomes null and item_matching_in clears side_item1 because added is null.

An empty f->outline also behaves as before: no container is looked up for such a face, the pointer stays null, and the side items are cleared. The existing tests already call folddesign_prune_faces and need no change. A useful extra test pins down the ownership: after pruning, the side item of a moved fold is a member of the container's outline. A second one checks that a fold on a face without a container ends with both that face pointer and its side item null.

@@ -486,46 +486,38 @@
             continue;
         }
         zface* c = f->container;
-        zitem* copy = nullptr;
+        // The first of f's items as the container holds them; null without a container.
+        zitem* added = nullptr;
         if (c) {
-            copy = itemlist_copy(f->outline);
             if (c->tree)
                 itemtree_free_nodes(&c->tree);
             // The container gets its own copy of the items, because the outline of f goes when f
             // is released.
-            zitem* tail_copy = itemlist_copy(copy);
-            itemlist_concat(tail_copy, &c->outline);
+            itemlist_concat(itemlist_copy(f->outline), &c->outline);
             face_tree_rebuild(nullptr, c);
-            // The copy's items in the container are the last ones added.
-            itemlist_free(&copy);
-            copy = c->outline;
-            // With 4 items in the container and 3 in f the joined outline has 7, so skipping 4
-            // leads to the first added item. The folds below then point at items the container
-            // owns.
+            // The added items are the last ones of the container's outline. With 4 items in the
+            // container and 3 in f the joined outline has 7, so skipping 4 leads to the first
+            // added item. The folds below then point at items the container owns.
             int skip = itemlist_count(c->outline) - itemlist_count(f->outline);
-            for (int k = 0; k < skip && copy; k++)
-                copy = copy->link;
+            added = c->outline;
+            for (int k = 0; k < skip && added; k++)
+                added = added->link;
             c->state = 2;
             // Mark 1 keeps the container from being dropped as stray and later has its holes
             // worked on apart from its outline.
             c->prune_mark = 1;
         }
         // Folds must be moved to the container before f is released. Without a container that side
-        // of the fold becomes empty, and the fold no longer counts as two-sided.
+        // of the fold becomes empty, and the fold no longer counts as two-sided; added is null
+        // then, so item_matching_in clears the side item.
         for (zfold* fd = design->folds; fd; fd = fd->next) {
             if (fd->face1 == f) {
                 fd->face1 = c;
-                if (c)
-                    item_matching_in(&fd->side_item1, copy);
-                else
-                    fd->side_item1 = nullptr;
+                item_matching_in(&fd->side_item1, added);
             }
             if (fd->face2 == f) {
                 fd->face2 = c;
-                if (c)
-                    item_matching_in(&fd->side_item2, copy);
-                else
-                    fd->side_item2 = nullptr;
+                item_matching_in(&fd->side_item2, added);
             }
         }
         for (zface* g = design->faces; g; g = g->next)
